The host entry tests cover touches, the back key, pause and the lost context, but not what the host decides between frames. They never check whether a frame drew, how long the host may sleep, whether the app has ended, or whether a fixed-step frame waits for posted work. A mistake there means a stale screen, a drained battery, a late timer or an app that does not close. Please cover these answers, including a redraw the host asks for and a change on a hidden layer. Also make the lost-context test prove that its frame after the rebuild really draws.

The host drives the engine through a handful of free functions, and several of them are questions rather than events. hostFrameDrew says whether the target holds a new picture, hostSecondsToNextFrame says how long the host may sleep, and hostAppEnded says whether the run is over. hostRedraw and hostSetFixedStep change how the next frames behave. The comment at the top of the file lists window pixels, touches, the back key, pause/resume and the lost context, and none of these frame questions appears in it.

These answers matter because the host acts on them without any further check. If hostFrameDrew is wrongly false, the screen keeps an old picture. If hostSecondsToNextFrame is negative while a timer is due, the host sleeps until somebody touches the glass. If it is always zero, the device never rests. None of this crashes, so only a test that asks the same questions as the host can catch it.

The lost-context test shows the weakness in its present lines. Its comment says that the scene still draws with the rebuilt shaders, and then it calls hostFrame(1.f / 60) and moves on to a new render texture. The director draws a frame only when something on the stage has changed since the last one drawn. So that call may legitimately skip drawing, and the test passes in either case.

I make that step explicit. The test first calls hostRedraw, which is the entry for a host whose target was lost, and then runs the frame and expects hostFrameDrew to be true. I prefer this to expecting a draw from hostGLContextRecreated alone, because its contract speaks of rebuilding GL objects and posting a notification, not of forcing a frame. The existing pixel checks that follow stay as they are.

For the plain question of whether a frame drew, the fixture needs a quiet starting point. SetUp ends with one frame, but a test must not depend on what that frame left pending. I therefore add a small settle helper that finishes the background work and then runs two frames with a step of zero. The first frame draws any waiting change and the second has nothing left to draw, so hostFrameDrew must be false afterwards.

From that state, moving the layer to (5, 5) must make the next frame draw, and the frame after it must not. With hostRedraw the stage stays the same, yet the next frame must draw once and the following one must skip again. Checking the skip after each draw is what makes the test useful, because an engine that draws every frame would satisfy the positive checks alone.

The hidden layer is the edge case I want pinned down. Node documents that markChanged raises nothing while the node or an ancestor is hidden. The test hides the layer, settles so that the hiding itself is dealt with, and then moves the layer to (9, 9). The next frame must not draw. I do not check whether the hiding draws, because that is a separate statement and this case does not need it.

The sleeping time has three kinds of answer, and the test covers each of them. A settled stage gives a negative value, since only input can change anything. A moved layer gives exactly 0, because a change waits to be drawn. A timer gives a positive value that shrinks as frames pass. Comparing with 0.f exactly is right here, since zero is a documented answer and not the result of arithmetic.

The timer case works out as follows. The layer schedules a callback every 0.5 seconds, and one frame of 1/60 second starts it. The wait must then be above 0 and at most 0.5. After a frame of 0.25 seconds the wait must be smaller, and the callback must not have run, because at most about 0.27 seconds have passed. A further frame of 0.5 seconds brings the total to between 0.75 and 0.77 seconds, so the callback has run exactly once.

I give the wait as a range rather than an exact figure on purpose. Whether the first frame only starts the timer or already counts towards it is a rule of the scheduler, which probably has tests of its own. The host only needs an answer that is positive, not too long and decreasing. The test also unschedules the timer at the end and expects the negative answer again, which keeps the callback from outliving the local counter it refers to.

For the end of the app I use a layer that answers the back key by popping the scene, as the root scene of an app would. popScene only records the switch, so hostAppEnded must still be false directly after hostBackKey. After the next frame it must be true, with no running scene. A host that closed the activity one frame too early would cut off the scene's exit, and that is why I check both sides of the frame.

The same test then runs the first scene again and expects hostAppEnded to be false after a frame, because running a scene clears the end. It holds a RefPtr to that scene, since the director gives up its own reference when the scene leaves. Calling popScene directly from the test would be shorter, but going through the key checks the route that a user takes on a device.

Background work touches two of these answers. The bounded-wait test already keeps a job spinning until release is set, and hostFinishBackgroundWork(30) returns false in the meantime. That is a ready-made moment to expect hostSecondsToNextFrame to be 0, because a host that went to sleep there would deliver the completion late. This costs one line and leaves both existing expectations in place.

The fixed-step test uses the same kind of job, with a completion that counts. While the job is held, an ordinary frame must leave the counter at 0. Once release is true and hostSetFixedStep(true) is called, a single frame must bring the counter to 1, even though the worker may still be in its one-millisecond sleep. I declare release and the counter before the queue, so the queue is destroyed first, and I switch the fixed step off again at the end.

@@ -1,5 +1,7 @@
 // The host entries: window pixels to GL points, touches and the back key
-// reaching layers on the stage, pause/resume and the lost-context path.
+// reaching layers on the stage, what the host asks between frames (did it
+// draw, how long may it sleep, has the app ended), pause/resume and the
+// lost-context path.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -52,6 +54,15 @@
 public:
     void registerWithTouchDispatcher() override {
         Director::getInstance()->getTouchDispatcher()->addTargetedHandler(this, -1, true);
+    }
+};
+
+// Answers the back key as an app's root scene does: by popping the scene.
+class PoppingLayer : public TouchLayer {
+public:
+    void keyBackClicked() override {
+        TouchLayer::keyBackClicked();
+        Director::getInstance()->popScene();
     }
 };
 
@@ -86,6 +97,12 @@
     void touch(void (*entry)(int, const int*, const float*, const float*), int id, float x, float y) {
         entry(1, &id, &x, &y);
     }
+    // Leaves nothing waiting: background work finished, changes drawn.
+    void settle() {
+        EXPECT_TRUE(hostFinishBackgroundWork(10000));
+        hostFrame(0.f);
+        hostFrame(0.f);
+    }
     RefPtr<TouchLayer> layer;
 };
 
@@ -169,6 +186,73 @@
     other->removeFromParent();
     hostBackKey();
     EXPECT_EQ(other->backs, 1);
+}
+
+TEST_F(HostEntriesTest, AFrameDrawsOnlyWhenThereIsAReasonTo) {
+    settle();
+    EXPECT_FALSE(hostFrameDrew());
+    layer->setPosition(5, 5);
+    hostFrame(0.f);
+    EXPECT_TRUE(hostFrameDrew());
+    hostFrame(0.f);
+    EXPECT_FALSE(hostFrameDrew());
+
+    // The stage is the same, but the host lost what the target showed.
+    hostRedraw();
+    hostFrame(0.f);
+    EXPECT_TRUE(hostFrameDrew());
+    hostFrame(0.f);
+    EXPECT_FALSE(hostFrameDrew());
+
+    // A change on a hidden layer shows nowhere.
+    layer->setVisible(false);
+    settle();
+    layer->setPosition(9, 9);
+    hostFrame(0.f);
+    EXPECT_FALSE(hostFrameDrew());
+}
+
+TEST_F(HostEntriesTest, TheHostSleepsUntilThereIsSomethingToDo) {
+    settle();
+    EXPECT_LT(hostSecondsToNextFrame(), 0.f);  // until input
+    layer->setPosition(5, 5);
+    EXPECT_EQ(hostSecondsToNextFrame(), 0.f);  // a change to draw
+    settle();
+
+    int ticks = 0;
+    layer->schedule([&](float) { ++ticks; }, "tick", 0.5f);
+    hostFrame(1.f / 60);
+    const float wait = hostSecondsToNextFrame();
+    EXPECT_GT(wait, 0.f);
+    EXPECT_LE(wait, 0.5f);
+    hostFrame(0.25f);
+    EXPECT_LT(hostSecondsToNextFrame(), wait);
+    EXPECT_EQ(ticks, 0);
+    hostFrame(0.5f);
+    EXPECT_EQ(ticks, 1);
+    layer->unschedule("tick");
+    settle();
+    EXPECT_LT(hostSecondsToNextFrame(), 0.f);
+}
+
+TEST_F(HostEntriesTest, BackKeyOnTheLastSceneEndsTheApp) {
+    auto* director = Director::getInstance();
+    RefPtr<Scene> first = director->getRunningScene();
+    auto root = makeRef<PoppingLayer>();
+    root->init();
+    root->setKeypadEnabled(true);
+    first->addChild(root);
+    hostBackKey();
+    EXPECT_EQ(root->backs, 1);
+    EXPECT_FALSE(hostAppEnded());  // popped, but still on the stage
+    hostFrame(0.f);
+    EXPECT_TRUE(hostAppEnded());
+    EXPECT_EQ(director->getRunningScene(), nullptr);
+
+    // Running a scene again takes the end back.
+    director->runWithScene(first.get());
+    hostFrame(0.f);
+    EXPECT_FALSE(hostAppEnded());
 }
 
 TEST_F(HostEntriesTest, PauseAndResumeReachTheApplication) {
@@ -211,8 +295,26 @@
         while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     });
     EXPECT_FALSE(hostFinishBackgroundWork(30));
+    EXPECT_EQ(hostSecondsToNextFrame(), 0.f);  // work in flight: no sleeping
     release = true;
     EXPECT_TRUE(hostFinishBackgroundWork(10000));
+}
+
+TEST_F(HostEntriesTest, FixedStepFramesWaitForPostedWork) {
+    std::atomic<bool> release{false};
+    int delivered = 0;
+    WorkQueue queue("fixed-step-test");
+    queue.post([&] {
+        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }, [&] { ++delivered; });
+    hostFrame(0.f);  // an ordinary frame goes on without it
+    EXPECT_EQ(delivered, 0);
+
+    release = true;
+    hostSetFixedStep(true);
+    hostFrame(0.f);
+    EXPECT_EQ(delivered, 1);
+    hostSetFixedStep(false);
 }
 
 TEST_F(HostEntriesTest, RenderTexturesSurviveALostContext) {
@@ -235,8 +337,11 @@
     std::vector<uint8_t> px = rt->getFrameBuffer()->readPixels();
     EXPECT_EQ(std::vector<uint8_t>(px.begin(), px.begin() + 4), (std::vector<uint8_t>{255, 0, 0, 255}));
     EXPECT_EQ(px[7 * 4 + 3], 0);
-    // The scene still draws with the rebuilt shaders.
+    // The scene still draws with the rebuilt shaders; the redraw makes sure
+    // that this frame is not skipped as unchanged.
+    hostRedraw();
     hostFrame(1.f / 60);
+    EXPECT_TRUE(hostFrameDrew());
     auto again = RenderTexture::create(8, 8);
     again->beginWithClear(0, 0, 0, 0);
     rect->visit();
